An exception thrown by a caller's callback currently cuts through the decoder wherever it happens to be. During a push, the remaining bytes of that call are abandoned halfway. During Close, the recordings stay unfinished and the decoder stays open, and during destruction the program terminates. Please let such an exception reach the caller of PushDatagram, PushBytes or Close only after the call's work is done: bytes decoded and recorded, recordings finished, decoder closed. After the first exception, no further callbacks should run within that call. Destroying an open decoder should finish its recordings and discard the exception.

The callbacks belong to the application and run inside Push and Close on the caller's thread, so they can throw like any other application code. Today nothing in these functions expects that. Push calls decoder.Deliver and then returns RC_OK, and the setters put the caller's std::function straight into the decoder's callback set. An exception therefore unwinds through the decoder's own cutting loop before it reaches the caller.

The effect on Close is plain from its lines. EndRun comes first and may report an incomplete packet through the info callback. If that callback throws, neither CloseRecordings nor the assignment open_ = false is reached. The caller gets an exception from a decoder that is still open and whose recordings are still unfinished. A WAV file is hit hardest, because its header holds placeholders until the file is finished.

Destruction is worse. The implementation's destructor calls Close, and destructors are noexcept by default, so an exception from the info callback ends in std::terminate. An application that cleans up after its own error could lose the whole process that way.

For Push, the damage depends on StreamDecoder. Deliver has probably counted the new bytes as held before it cuts them, and it probably moves the leftover tail only at the end. If so, an exception in the middle leaves packets in the buffer that were already handled, and the next push may decode them a second time. Whatever the exact state is, the decoder does not get to finish its pass over the bytes, and the caller cannot know how many of them counted.

I could catch around Deliver in Push and repair the decoder afterwards, but at that point the position inside the buffer is gone. EndRun would drop whatever is held, including good packets that were not yet cut. It is better to stop the exception at the callback itself, let the decoder finish normally, and rethrow at the end. The setters are the right place for this, because every callback that an application installs passes through them.

The wrapper needs somewhere to put the exception. A member of the implementation class would do, but that class is declared in a header, and the exception matters only for the duration of one call. I prefer a small CallbackScope object on the stack of Push and Close, found through a thread_local pointer. This fits because callbacks run on the thread that made the call. Each scope remembers the outer one and restores it in its destructor, so a callback that pushes into a second decoder gets the second decoder's exceptions from that inner push, and the outer scope is current again afterwards.

Once a callback has thrown, the following callbacks of the same call are skipped. The application expects to be told about its failure, and running its code further after an error it has not yet seen would be a surprise. It also means that there is only one exception to keep. Decoding goes on regardless, so counters and recordings cover every packet of the push. The next push creates a new scope and the callbacks run again.

Take a PushBytes call with three complete data packets, where the data callback throws std::runtime_error on the second. Under the present lines the exception leaves Deliver during packet two, packet three is not decoded in that call, and what the next call finds in the buffer is uncertain. With the new lines the callback runs for packets one and two, packet three is decoded and recorded without a callback, and then the same std::runtime_error leaves PushBytes. The next push starts after packet three.

Take a byte stream that stops in the middle of a packet, followed by Close with an info callback that throws. At present CloseRecordings is not reached and open_ stays true, so a later PushBytes is still accepted. With the new lines EndRun returns normally, CloseRecordings runs, open_ becomes false, and only then does the exception leave Close. A second Close returns RC_OK immediately.

Two details of the wrapper need care. An empty std::function is how a caller switches a callback off, and the decoder probably tests the slot before calling it, so wrapping an empty function must give an empty function again. If a wrapped callback ever runs with no scope on the thread, it calls the function directly and lets the exception pass, since nobody would be there to rethrow it.

The public destructor now has to call Close itself inside a try block, because the implementation's destructor is still noexcept. Close has finished the recordings and cleared open_ by the time it rethrows, so the call from the implementation's destructor then finds a closed decoder and does nothing. Discarding the exception there loses information, but a destructor cannot return it, and an application that wants it can call Close first. The cost per packet is one more indirect call and a thread_local read. The wrapper allocates only when a callback is set, unless a callback actually throws.

Tests should cover a callback that throws in the middle of a push with several packets, checking that the original exception type arrives, that no callback runs after it in that call, and that the next push continues with the right packet and without a continuity error. Another test should let the info callback throw in Close, then check that the WAV header is complete and that a later push returns RC_INVALID_ARGUMENT. The same case with destruction instead of Close should simply survive. Finally, setting an empty callback should still switch it off.

@@ -4,12 +4,63 @@
  * StreamDecoder. Init only stores the settings. Open checks the connection type, configures the
  * decoder with the framing that type implies, and then opens the recordings, resets the records
  * and starts a run. Push passes bytes on only while the decoder is open and only in that framing.
- * Close ends the run and closes the recordings. The callback setters write straight into the
- * decoder's callback set.
+ * Close ends the run and closes the recordings. The callback setters wrap each function before
+ * it goes into the decoder's callback set: an exception it throws is held back until the Push or
+ * Close that ran it has done its work, and then leaves that call.
  */
 #include "vita49/Vita49Decoder.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 #include "receiver/Vita49DecoderImpl.h"
+
+namespace {
+
+// One Push or Close in progress on this thread, with the exception that a callback threw in it.
+// Scopes nest, since a callback may itself push into another decoder.
+class CallbackScope {
+public:
+    CallbackScope() : outer_(current_) { current_ = this; }
+    ~CallbackScope() { current_ = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    static CallbackScope* Current() { return current_; }
+    bool Failed() const { return failure_ != nullptr; }
+    void Keep(std::exception_ptr failure) { failure_ = std::move(failure); }
+    // Called once the decoder is in order again.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    static thread_local CallbackScope* current_;
+    CallbackScope* outer_;
+    std::exception_ptr failure_;
+};
+
+thread_local CallbackScope* CallbackScope::current_ = nullptr;
+
+// The callback as the decoder gets it: nothing it throws unwinds through the decoder, and after
+// a first exception the rest of the call runs without callbacks. An empty function stays empty.
+template <class... Args>
+std::function<void(Args...)> Contain(const std::function<void(Args...)>& callback) {
+    if (!callback) return {};
+    return [callback](Args... args) {
+        CallbackScope* scope = CallbackScope::Current();
+        if (scope == nullptr) return callback(args...);
+        if (scope->Failed()) return;
+        try {
+            callback(args...);
+        } catch (...) {
+            scope->Keep(std::current_exception());
+        }
+    };
+}
+
+} // namespace
 
 void Vita49Decoder::Vita49DecoderImpl::Init(const Vita49_Base_Settings& base,
                                             const Vita49_Receiver_Settings& receiver) {
@@ -34,14 +85,16 @@
 }
 
 RETURN_CODE Vita49Decoder::Vita49DecoderImpl::Close() {
-    if (open_) {
-        // As the end of a receive thread: a packet still incomplete is reported, then gone.
-        decoder.EndRun();
-        decoder.CloseRecordings();
-    }
     // Close on a decoder that is not open still returns RC_OK, so calling it again is harmless;
     // the implementation's destructor calls it too.
+    if (!open_) return RC_OK;
+    CallbackScope scope;
+    // As the end of a receive thread: a packet still incomplete is reported, then gone.
+    decoder.EndRun();
+    decoder.CloseRecordings();
     open_ = false;
+    // Last: the decoder is closed even when the info callback threw.
+    scope.Rethrow();
     return RC_OK;
 }
 
@@ -49,15 +102,24 @@
     // Bytes pushed with a framing other than the one Open configured are rejected. A null pointer
     // passes only with size zero, and then reaches Deliver with size 0.
     if (!open_ || framing != decoder.GetFraming() || (bytes == nullptr && size != 0)) return RC_INVALID_ARGUMENT;
+    CallbackScope scope;
     decoder.Deliver(static_cast<const std::uint8_t*>(bytes), size);
+    // All bytes are taken by now, so the next Push continues after them.
+    scope.Rethrow();
     return RC_OK;
 }
 
-// impl_ owns the implementation, whose destructor calls Close, so destroying an open decoder still
-// ends its run.
 Vita49Decoder::Vita49Decoder() : impl_(new Vita49DecoderImpl) {}
 
-Vita49Decoder::~Vita49Decoder() = default;
+// Destroying an open decoder still ends its run. Close is called here and not left to the
+// implementation's destructor, which could not let a callback's exception out.
+Vita49Decoder::~Vita49Decoder() {
+    try {
+        impl_->Close();
+    } catch (...) {
+        // The recordings are finished; a caller who wants the exception calls Close first.
+    }
+}
 
 void Vita49Decoder::Init(const Vita49_Base_Settings& baseSettings, const Vita49_Receiver_Settings& receiverSettings) {
     impl_->Init(baseSettings, receiverSettings);
@@ -76,26 +138,26 @@
 }
 
 void Vita49Decoder::SetInfoCallback(const std::function<void(const Vita49_Info&)>& callback) {
-    vita49::ReplaceCallback(impl_->decoder.callbacks.info, callback);
+    vita49::ReplaceCallback(impl_->decoder.callbacks.info, Contain(callback));
 }
 
 void Vita49Decoder::SetContextCallback(const std::function<void(const Vita49_Info&, const Vita49_Context&)>& callback) {
-    vita49::ReplaceCallback(impl_->decoder.callbacks.context, callback);
+    vita49::ReplaceCallback(impl_->decoder.callbacks.context, Contain(callback));
 }
 
 void Vita49Decoder::SetDataCallback(
     const std::function<void(const Vita49_Info&, const Vita49_Context&, const Vita49_Data&)>& callback) {
-    vita49::ReplaceCallback(impl_->decoder.callbacks.data, callback);
+    vita49::ReplaceCallback(impl_->decoder.callbacks.data, Contain(callback));
 }
 
 void Vita49Decoder::SetFFTDataCallback(
     const std::function<void(const Vita49_Info&, const Vita49_FFTContext&, const Vita49_FFTData&, float*)>& callback) {
-    vita49::ReplaceCallback(impl_->decoder.callbacks.fftData, callback);
+    vita49::ReplaceCallback(impl_->decoder.callbacks.fftData, Contain(callback));
 }
 
 void Vita49Decoder::SetFFTContextCallback(
     const std::function<void(const Vita49_Info&, const Vita49_FFTContext&)>& callback) {
-    vita49::ReplaceCallback(impl_->decoder.callbacks.fftContext, callback);
+    vita49::ReplaceCallback(impl_->decoder.callbacks.fftContext, Contain(callback));
 }
 
 void Vita49Decoder::SetDisplayedTrace(unsigned short trace) { impl_->decoder.SetDisplayedTrace(trace); }
